The garage screenshot tests can pass on a picture of the wrong thing. The for-sale and locked shots of the prepare screen pick a car by bare page number, and no test confirms which car was photographed or whether the player owns it. The equipment and owned-car shots don't check that the upgrade tiles are all there, or that they look locked or maxed when their technology is. Make these pictures prove the state they are named for, and add a picture of a car bought out of order, which belongs among the owned pages.

The prepare screen has one page per car, with the owned cars first. The for-sale test goes to its car with `setCurrentPageIndex(2)`, and only a trailing comment says that this is 1003. The locked test uses page 6 without naming a car at all. A page index means a particular car only while the set of owned cars stays as the tests assume, and nothing in either test would notice if that changed.

Take a profile that owns only 1001. The pages then run 1001, 1002, 1003 and so on, so index 2 is 1003 and index 6 is 1007. If the starting profile also owned 1004, the order would probably become 1001, 1004, 1002, 1003, and index 2 would show 1002. The test would still write `prepare_for_sale`, the play button would still be large enough, and the picture would be of a different car than the comment promises.

I therefore want the tests to name the car and let the screen say where its page is. `PrepareLayer` already provides `getCarIds()` and `getCurrentCarId()`, so a fixture helper can look up the id, set that page, call `pageViewEvent()` and run the same five frames as today. With the usual profile, 1003 resolves to index 2 and 1007 to index 6, so both pictures keep their subject. With 1004 also owned, 1003 resolves to index 3 and the picture is still right.

The alternative is to keep the numbers and add an expectation on the car id after each turn. That would catch a wrong car, but it would leave two facts to keep in step in every test, and the failure would ask the reader to work out a new index. Looking the page up removes that duplication. I still assert `getCurrentCarId()` after the turn, because that shows the screen itself agrees with the page that was set.

Naming the car is not enough for pictures called for sale and locked, because an owned car would show a play button instead. Both tests should state that the player does not own the car, through `isCarUnlocked`. The owned picture needs the opposite check on whatever car the screen opens with. I don't turn the page there, since the opening page is part of what that picture shows.

The tiles have a similar gap. The equipment test loops over `getEquNodes()` and measures a button wherever a tile has one. With an empty vector the loop body never runs and the test passes on those terms. A tile at level 10 that lacked its maximum-level pictures would pass too, as the loop looks only at button size and position.

A second helper can cover both screens. It takes the tiles and the expected count, then compares each tile with `TecDataManager`: a tile waits for its unlock exactly when the level is below zero, and has the maximum look exactly when the level is `kMaxLevel`. For technology 2009 at level 10, a tile without the maximum look now fails with "tile 2009" in the message. At level 4 the same look would be the failure. The counts come from the layers' own constants, `kTileIds` and `kTileCount`, so the tests don't carry a second copy of them.

The comparison alone would be satisfied if no technology were at the maximum. The equipment picture is meant to include a finished one, so I also state that 2009 is at `kMaxLevel`. This depends on the test's setup raising it that far, which should be confirmed when the test runs. I leave the hint and the number of pips alone: how a locked tile treats them still has to be checked in the tile code, and a guess would make the test brittle.

The new case follows from the owned-first rule. The player unlocks 1005 while the cars before it are still for sale, and the test turns to 1005 by id. I expect its page index to be below the number of owned cars, which holds only if the owned cars really come first. For owned cars 1001 and 1005 the index must be under 2, whereas plain id order would give 4. I don't pin the order among the owned cars, because the screen promises only that they precede the rest. The play button gets the usual thumb check there as well.

The two helpers belong in the fixture beside the other set-up steps, and the page turn can use `ASSERT_` checks there just as `show` does. They need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The existing picture names and thumb checks stay, and the one new output is `prepare_bought_out_of_order`. What should be pinned down is the subject of each picture, so a failure names a car or a tile instead of leaving someone to spot it in a PNG.

@@ -25,7 +25,10 @@
 #include "ui/PrepareLayer.h"
 #include "ui/ShopLayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace eng;
@@ -67,6 +70,29 @@
         d->step(90); // past the loading cover
     }
 
+    /// Turns the prepare screen to the page of car `carId`, wherever the owned cars put it.
+    void turnToCar(PrepareLayer* p, int carId) {
+        const std::vector<int>& ids = p->getCarIds();
+        const auto it = std::find(ids.begin(), ids.end(), carId);
+        ASSERT_TRUE(it != ids.end()) << "no page for car " << carId;
+        p->getPageView()->setCurrentPageIndex(int(it - ids.begin()));
+        p->pageViewEvent();
+        Director::getInstance()->step(5);
+        ASSERT_EQ(p->getCurrentCarId(), carId);
+    }
+    /// A screen's tiles: `count` of them, each looking locked or finished exactly when its
+    /// technology is.
+    void expectTiles(const std::vector<EquNode*>& tiles, size_t count) {
+        EXPECT_EQ(tiles.size(), count);
+        TecDataManager* tec = TecDataManager::getInstance();
+        for (const EquNode* t : tiles) {
+            const int id = t->getTecId();
+            const int level = tec->getTecLv(id);
+            EXPECT_EQ(t->isWaitingForUnlock(), level < 0) << "tile " << id;
+            EXPECT_EQ(t->isMaxLook(), level == TecDataManager::kMaxLevel) << "tile " << id;
+        }
+    }
+
     UserDataManager* user = nullptr;
 };
 
@@ -81,6 +107,8 @@
     PrepareLayer* p = PrepareLayer::create();
     show(p);
     capture("prepare_owned");
+    EXPECT_TRUE(user->isCarUnlocked(p->getCurrentCarId()));
+    expectTiles(p->getEquNodes(), std::size(PrepareLayer::kTileIds));
     expectThumbTarget(p->getPlayButton(), kThumb, "play");
     expectThumbTarget(p->getRightButton(), kThumb, "right arrow");
     expectThumbTarget(p->getCloseButton(), kThumb, "close");
@@ -91,9 +119,8 @@
     openMenu();
     PrepareLayer* p = PrepareLayer::create();
     show(p);
-    p->getPageView()->setCurrentPageIndex(2); // 1003, opened by level 4
-    p->pageViewEvent();
-    Director::getInstance()->step(5);
+    turnToCar(p, 1003); // opened by level 4
+    EXPECT_FALSE(user->isCarUnlocked(1003));
     capture("prepare_for_sale");
     expectThumbTarget(p->getPlayButton(), kThumb, "buy");
 }
@@ -103,10 +130,22 @@
     openMenu();
     PrepareLayer* p = PrepareLayer::create();
     show(p);
-    p->getPageView()->setCurrentPageIndex(6);
-    p->pageViewEvent();
-    Director::getInstance()->step(5);
+    turnToCar(p, 1007);
+    EXPECT_FALSE(user->isCarUnlocked(1007));
     capture("prepare_locked_challenge");
+}
+
+TEST_F(GarageShot, PrepareScreenOnACarBoughtOutOfOrder) {
+    user->unlockCar(1005); // the cars before it are still for sale
+    openMenu();
+    PrepareLayer* p = PrepareLayer::create();
+    show(p);
+    turnToCar(p, 1005);
+    // Owned cars come first, so its page lies among theirs.
+    EXPECT_TRUE(user->isCarUnlocked(1005));
+    EXPECT_LT(p->getPageView()->getCurrentPageIndex(), int(user->getUnlockedCarId().size()));
+    capture("prepare_bought_out_of_order");
+    expectThumbTarget(p->getPlayButton(), kThumb, "play");
 }
 
 TEST_F(GarageShot, EquipmentScreen) {
@@ -120,6 +159,8 @@
     EqumentLayer* e = EqumentLayer::create();
     show(e);
     capture("equipment");
+    EXPECT_EQ(tec->getTecLv(2009), TecDataManager::kMaxLevel); // the finished tile of the picture
+    expectTiles(e->getEquNodes(), EqumentLayer::kTileCount);
     expectThumbTarget(e->getShopButton(), kThumb, "shop");
     for (EquNode* t : e->getEquNodes())
         if (t->getUpgradeButton()) expectThumbTarget(t->getUpgradeButton(), kThumb, "upgrade");
